After a heading click sorts the unit grid, the grid should still take and report the row numbers of its model, not the shown positions. The window tests check this only indirectly, through the unit details. Test it directly, including a row that does not exist, because a mix-up would pick the wrong unit.

The comment at the top promises that every action keeps to the unit the user sees while the grid is sorted, but it says nothing about row numbers. The check just above `unitCountAboveTheGrid_data` compares `w.detail(0)` with "SERU9", which is the end of a long path from the grid to the details panel. If the grid confused shown rows with model rows, such a check might fail, but it would not say which conversion was wrong. `GridView` documents that `selectRowQuietly`, `currentDataRow` and `dataRowAt` use the model's own rows, whereas `currentRow` and `cellText` count rows as shown. That contract deserves its own test.

I record the Unit column before sorting, since the grid then shows the model's order, and sort by the dealer list in column 22. Each model row is then selected by number and read back in three ways: `currentDataRow` and `dataRowAt(currentRow())` must return the same number, and the Unit cell must hold the text recorded for that row. The text comparison is essential, because if every conversion were skipped, the numbers would still agree with each other. I take the expected units from the unsorted grid rather than writing out the listing order, which this test has no reason to fix.

For example, the sorted grid shows U9, U2, U1, U10. U1 is probably model row 0, so `selectRowQuietly(0)` should make shown row 2 current, with `currentDataRow()` at 0 and the cell reading "U1". A grid that took 0 as a shown row would land on "U9" and fail the text comparison. Checking first that "U9" is at the top ensures that the sort took place and that the loop has rows to visit.

The remaining edge is a number one past the last row. `selectRowQuietly` promises that no row is current then, so `currentDataRow` must return -1, and `dataRowAt` must return -1 for the same number. I use `rowCount()` for that number so that it follows the fixture. The comment at the top gains a mention of row numbers, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // test also runs on small and scaled screens), keeps its place, splitters and column widths
 // across a restart, Tab moves between its parts, the menu keys open the pop-up menus, Ctrl+PgUp
 // and Ctrl+PgDn switch tabs, a right click on the tree loads nothing, access keys are unique;
-// the unit grid sorts by heading clicks while every action keeps to the unit the user sees,
+// the unit grid sorts by heading clicks while every action keeps to the unit the user sees
+// and row numbers stay the model's own,
 // keeps its Unit column in view, right-aligns figures, tips cut cells and counts its units.
 
 #include <QAbstractButton>
@@ -362,6 +363,28 @@
         QCOMPARE(w.detail(0), QString("SERU9"));
     }
 
+    // Sorted, the grid still takes and answers the model's row numbers, which follow the order
+    // the units were listed in, not the places they are shown at.
+    void sortedGridKeepsTheModelsRowNumbers() {
+        GuiShare share(sortingData());
+        WindowDriver w(share);
+        QVERIFY(w.load());
+        w.clickNode(w.node(0, "M100"));
+        const QStringList listed = w.column("grdUnit", 0);
+        viewer::GridView* grid = w.grid();
+        clickHeading(grid, 22);  // dealer list: U9, U2, U1, U10
+        QCOMPARE(grid->cellText(0, 0), QString("U9"));
+        for (int row = 0; row < listed.size(); ++row) {
+            grid->selectRowQuietly(row);
+            QCOMPARE(grid->currentDataRow(), row);
+            QCOMPARE(grid->dataRowAt(grid->currentRow()), row);
+            QCOMPARE(grid->cellText(grid->currentRow(), 0), listed[row]);
+        }
+        grid->selectRowQuietly(grid->rowCount());  // no such row
+        QCOMPARE(grid->currentDataRow(), -1);
+        QCOMPARE(grid->dataRowAt(grid->rowCount()), -1);
+    }
+
     void unitCountAboveTheGrid_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("model");
